The agenda tests leave parts of its contract loosely checked. No test looks at a change's event mark, so an agenda that lost it would still pass. No test clears an agenda and uses it again. The random comparison rarely reaches a replacement, always replans exactly the changes present, and compares the order behind the head only at the end. Please cover event marks, clearing and refilling (the owner index included), and replacements of varied size, and have the random sequence compare whole changes and the full order regularly. Today's checks must stay.

The tests observe a change through a few narrow windows. `take` prints the owner's letter, the time and the state. The random test compares the owner and state of a taken change, and the state alone at the head. A `change_t` has a third field, `isEvent`, which tells a momentary event from the start or end of a span, and none of these checks reads it.

That matters because the agenda moves changes around. `takeDue` moves an item out of a pool entry, the entry is reset, and a later `add` can reuse it. A mistake there could drop the mark or pass it on to the wrong change, and every present check would still succeed. So I want a test in which a change without the mark takes the place of one that had it.

The readable form is the simplest place to start. If an event `ring` for P is due at 100, the present `take` returns "P 100 ring", exactly what an ordinary change would give. With the mark shown, it returns "P 100 ring event". An ordinary change still prints as before, for example "Q 100 Q", so the expectations that already use `take` need no change.

For the random test, strings are the wrong tool, because its owners are addresses in a zero-filled vector rather than letters. A small helper, `fields`, returns owner, time, state and mark as a tuple. One comparison then covers the whole change, and a failure prints all the fields. I prefer this to an equality operator for `change_t`, which belongs to the engine and which a test should not add.

The random test also has to produce events, otherwise comparing the mark proves nothing. The `plan` lambda builds the change that goes to both the agenda and the model, so it is the right place to set the mark, on about one change in four. Both sides receive the same value, and the state stays the planning number, so changes remain distinguishable.

Replacement is the weakest part of the random sequence. It sits under `case 3` of a draw from eight and also requires `step % 1000 == 3`. Over 20000 steps only 20 satisfy the second condition, and each of them replaces only when the draw is 3, so two or three replacements per row are to be expected. At step 1003 with a draw of 0, the present code just removes an owner's change.

I take the replacement out of the draw and run it at each of those 20 steps, before the step's own operation. That operation then works on a freshly built heap, which is a useful moment for a removal or a take. The draw of 3 becomes an ordinary addition, which is what it already was at nearly every step.

The present replacement also keeps the number of changes the same, since it replans exactly what the model holds. I rotate through three kinds by `step / 1000 % 3`: the same changes, 100 more, or a quarter fewer. At step 1003 the remainder is 1, so a model of 252 changes is replanned as 189. Choosing by step rather than by a random draw guarantees that each row sees all three kinds.

Random sizes still say little about particular counts. `replace` builds a 4-ary heap bottom-up and chooses its starting point from the number of items, which is where an off-by-one error would hide. A separate test therefore tries each count from 0 to 100, with times rising, falling and scattered. Multiplying the position by 1, 100 or 37 modulo 101 gives these patterns with distinct times, because 101 is prime, so an ordered map keyed by time gives the expected order without ties.

Clearing needs both a direct test and a place in the long sequence. `clear` has to empty the heap, the pool, the free list and the owner index together; a leftover in any of them may show only once the agenda is filled again. The direct test takes one change first, so that there is a free entry to forget, then clears, refills and removes an owner that had changes only before the clearing. That removal must do nothing, while removing Q must drop its new change.

In the random sequence the clearing comes at step 10000. That is never a replacement step, because 10000 modulo 1000 is 0 and not 3. The second half then grows on arrays that were used before. The model is cleared at the same point, and the checks at the end of each step already handle an empty model, so nothing there needs a special case.

The head alone cannot show a broken heap promptly, because a misplaced node deeper down may stay hidden for many steps. I compare `list.owners()` with the model's owners at steps where `step % 100 == 3`, which include all the replacement steps. Doing it at every step would sort thousands of nodes 20000 times per row for little gain. The comparison after the loop stays and uses the same `modelOwners` lambda.

The final drain can be stricter for one more line. Before it takes the change due at an entry's time, it asks for changes due one second earlier and expects none, since the head is never earlier than the next entry of the model. Then the taken change is compared in full, where the present drain looks only at its state.

The index test ends by clearing the table and asking for one owner. I extend that to a lookup of each owner, followed by filing each again with its own number as position, and then checking the positions and the size. The table keeps its capacity when cleared, so this catches a slot that was not really emptied. The tests should pass with the agenda as it stands, because each expectation follows from its documented order and from the models.

@@ -35,12 +35,20 @@
     }
 }
 
-// The first change due at now as "name time state", or "-" for none.
+// Everything an item holds, to compare and print it whole.
+std::tuple<owner_t, time_t, std::string, bool> fields(const agenda::item_t& item) {
+    return {item.owner, item.change.time, item.change.state, item.change.isEvent};
+}
+
+// The first change due at now as "name time state", with " event" behind a
+// momentary one, or "-" for none.
 std::string take(agenda& list, time_t now) {
     std::optional<agenda::item_t> item = list.takeDue(now);
-    return item
-               ? *item->owner + (" " + std::to_string(item->change.time)) + " " + item->change.state
-               : "-";
+    if (!item) {
+        return "-";
+    }
+    return *item->owner + (" " + std::to_string(item->change.time)) + " " + item->change.state +
+           (item->change.isEvent ? " event" : "");
 }
 
 std::string names(const agenda& list) {
@@ -91,6 +99,26 @@
     EXPECT_EQ(take(list, now), "-");
     EXPECT_EQ(drain(list), "P");
     EXPECT_EQ(list.size(), 0U);
+}
+
+// The event mark belongs to its change: it shows at the head and on a take,
+// and a change that gets the room of a taken event does not inherit it.
+TEST(EngineAgenda, EventMarkStaysWithItsChange) {
+    agenda list;
+    list.add(owner('P'), change_t{100, "ring", true});
+    add(list, {{'Q', 100}, {'S', 300}});
+    list.add(owner('R'), change_t{200, "bell", true});
+    ASSERT_NE(list.head(), nullptr);
+    EXPECT_FALSE(list.head()->change.isEvent);
+    EXPECT_EQ(take(list, 300), "Q 100 Q");
+    ASSERT_NE(list.head(), nullptr);
+    EXPECT_TRUE(list.head()->change.isEvent);
+    EXPECT_EQ(take(list, 300), "P 100 ring event");
+    add(list, {{'T', 150}});  // into the room of a taken change
+    EXPECT_EQ(take(list, 300), "T 150 T");
+    EXPECT_EQ(take(list, 300), "R 200 bell event");
+    EXPECT_EQ(take(list, 300), "S 300 S");
+    EXPECT_EQ(take(list, 300), "-");
 }
 
 TEST(EngineAgenda, DelayRunsToTheStartOfTheHeadsSecondAndSaturates) {
@@ -141,18 +169,40 @@
     EXPECT_EQ(list.size(), 0U);
 }
 
+// A cleared agenda is as good as a new one: nothing is due, there is nothing
+// to wait for, and the old owners have no changes left to remove.
+TEST(EngineAgenda, ClearForgetsChangesAndOwners) {
+    agenda list;
+    list.clear();  // empty already
+    add(list, {{'P', 100}, {'Q', 200}, {'P', 300}});
+    EXPECT_EQ(take(list, 100), "P 100 P");  // leaves room to reuse
+    list.clear();
+    EXPECT_EQ(list.size(), 0U);
+    EXPECT_EQ(list.head(), nullptr);
+    EXPECT_EQ(list.delayUs(0), std::nullopt);
+    EXPECT_EQ(names(list), "");
+    EXPECT_EQ(take(list, 300), "-");
+    add(list, {{'R', 200}, {'Q', 200}, {'S', 100}});
+    list.remove(owner('P'));  // its changes went with the clearing
+    EXPECT_EQ(names(list), "SQR");
+    list.remove(owner('Q'));  // the new change
+    EXPECT_EQ(drain(list), "SR");
+}
+
 // A replacement plans all changes at once, in the order given, into the old
 // nodes or new ones; the owners are found again afterwards, and a change
 // planned later still comes first among equal times.
 TEST(EngineAgenda, ReplacePlansInTheOrderGiven) {
     agenda list;
     add(list, {{'E', 1}, {'F', 2}});
-    auto item = [](char name, time_t time) {
-        return agenda::item_t{owner(name), change_t{time, std::string(1, name)}};
+    auto item = [](char name, time_t time, bool isEvent = false) {
+        return agenda::item_t{owner(name), change_t{time, std::string(1, name), isEvent}};
     };
     list.replace({item('P', 100), item('Q', 200), item('R', 100), item('S', 50)});
     EXPECT_EQ(names(list), "SRPQ");  // more items than old nodes
-    list.replace({item('P', 300), item('Q', 300)});
+    list.replace({item('P', 300), item('Q', 300, true)});
+    ASSERT_NE(list.head(), nullptr);
+    EXPECT_TRUE(list.head()->change.isEvent);
     EXPECT_EQ(names(list), "QP");  // fewer
     list.replace({});
     EXPECT_EQ(list.size(), 0U);
@@ -162,8 +212,37 @@
     EXPECT_EQ(drain(list), "TPQ");
 }
 
-// A long random sequence of additions, removals, takes and replacements,
-// checked against an ordered map that plays the same sequence. Enough changes
+// A replacement builds the heap at once, from however many items there are.
+// Each count up to several levels is tried on the same agenda, with the times
+// rising, scattered and falling.
+TEST(EngineAgenda, ReplaceOrdersAnyNumberOfChanges) {
+    const std::string storage(100, 'P');
+    agenda list;
+    for (std::size_t count = 0; count <= storage.size(); ++count) {
+        for (std::size_t stride : {1, 37, 100}) {
+            std::vector<agenda::item_t> items;
+            std::map<time_t, owner_t> expected;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Distinct times, because 101 is prime.
+                const time_t time = static_cast<time_t>(i * stride % 101);
+                items.push_back({&storage[i], change_t{time, "on"}});
+                expected.emplace(time, &storage[i]);
+            }
+            list.replace(std::move(items));
+            ASSERT_EQ(list.size(), count) << stride;
+            for (const auto& entry : expected) {
+                std::optional<agenda::item_t> taken = list.takeDue(entry.first);
+                ASSERT_TRUE(taken) << count << " by " << stride;
+                ASSERT_EQ(taken->owner, entry.second) << count << " by " << stride;
+            }
+            ASSERT_EQ(list.size(), 0U) << count << " by " << stride;
+        }
+    }
+}
+
+// A long random sequence of additions, removals, takes and replacements, with
+// the agenda cleared halfway, checked against an ordered map that plays the
+// same sequence. Some changes are events. Enough changes
 // for a tree several levels deep; few owners and few distinct times make
 // owners with several changes and long runs of equal times.
 TEST(EngineAgenda, AgreesWithAnOrderedMapOverManyChanges) {
@@ -179,7 +258,7 @@
         std::int64_t planned = 0;
         agenda list;
         auto plan = [&](owner_t who, time_t time) {
-            change_t change{time, std::to_string(planned)};
+            change_t change{time, std::to_string(planned), random() % 4 == 0};
             model.emplace(std::pair(time, -planned++), agenda::item_t{who, change});
             return change;
         };
@@ -190,9 +269,43 @@
                 model.erase(it);
             }
         };
+        auto modelOwners = [&] {
+            std::vector<owner_t> owners;
+            for (const auto& entry : model) {
+                owners.push_back(entry.second.owner);
+            }
+            return owners;
+        };
         for (int step = 0; step < 20000; ++step) {
             const owner_t who = &storage[random() % row.owners];
             const time_t time = static_cast<time_t>(random() % row.times);
+            if (step % 1000 == 3) {
+                // Replans what is present in a shuffled order: in turn all of
+                // it, a quarter less, and all of it with 100 changes more.
+                const int kind = step / 1000 % 3;
+                std::vector<agenda::item_t> items;
+                for (const auto& entry : model) {
+                    items.push_back(entry.second);
+                }
+                if (kind == 2) {
+                    for (int more = 0; more < 100; ++more) {
+                        const time_t due = static_cast<time_t>(random() % row.times);
+                        items.push_back({&storage[random() % row.owners], change_t{due, ""}});
+                    }
+                }
+                std::shuffle(items.begin(), items.end(), random);
+                if (kind == 1) {
+                    items.resize(items.size() - items.size() / 4);
+                }
+                model.clear();
+                for (agenda::item_t& item : items) {
+                    item.change = plan(item.owner, item.change.time);
+                }
+                list.replace(std::move(items));
+            } else if (step == 10000) {
+                model.clear();
+                list.clear();
+            }
             switch (random() % 8) {
                 case 0:
                 case 1:
@@ -204,46 +317,30 @@
                     const bool due = !model.empty() && model.begin()->first.first <= time;
                     ASSERT_EQ(taken.has_value(), due) << step;
                     if (due) {
-                        EXPECT_EQ(taken->owner, model.begin()->second.owner) << step;
-                        EXPECT_EQ(taken->change.state, model.begin()->second.change.state) << step;
+                        EXPECT_EQ(fields(*taken), fields(model.begin()->second)) << step;
                         model.erase(model.begin());
                     }
                     break;
                 }
-                case 3:
-                    if (step % 1000 == 3) {
-                        // Replans everything present in a shuffled order.
-                        std::vector<agenda::item_t> items;
-                        for (const auto& entry : model) {
-                            items.push_back(entry.second);
-                        }
-                        std::shuffle(items.begin(), items.end(), random);
-                        model.clear();
-                        for (agenda::item_t& item : items) {
-                            item.change = plan(item.owner, item.change.time);
-                        }
-                        list.replace(std::move(items));
-                        break;
-                    }
-                    [[fallthrough]];
                 default:
                     list.add(who, plan(who, time));
             }
             ASSERT_EQ(list.size(), model.size()) << step;
             ASSERT_EQ(list.head() == nullptr, model.empty()) << step;
             if (!model.empty()) {
-                ASSERT_EQ(list.head()->change.state, model.begin()->second.change.state) << step;
-            }
-        }
-        std::vector<owner_t> expected;
+                ASSERT_EQ(fields(*list.head()), fields(model.begin()->second)) << step;
+            }
+            // The whole order now and then, and after every replacement.
+            if (step % 100 == 3) {
+                ASSERT_EQ(list.owners(), modelOwners()) << step;
+            }
+        }
+        EXPECT_EQ(list.owners(), modelOwners());
         for (const auto& entry : model) {
-            expected.push_back(entry.second.owner);
-        }
-        EXPECT_EQ(list.owners(), expected);
-        for (const auto& entry : model) {
+            ASSERT_FALSE(list.takeDue(entry.first.first - 1));  // one second early
             std::optional<agenda::item_t> taken = list.takeDue(entry.first.first);
             ASSERT_TRUE(taken);
-            EXPECT_EQ(taken->change.state, entry.second.change.state);
+            EXPECT_EQ(fields(*taken), fields(entry.second));
         }
         EXPECT_EQ(list.size(), 0U);
     }
@@ -299,6 +396,15 @@
         index.clear();
         EXPECT_EQ(index.size(), 0U);
         EXPECT_FALSE(first(objectAt(0)));
+        // The cleared table has forgotten every owner and files them anew.
+        for (std::size_t i = 0; i < owners; ++i) {
+            ASSERT_FALSE(first(objectAt(i))) << i;
+            index.insert(objectAt(i), i);
+        }
+        for (std::size_t i = 0; i < owners; ++i) {
+            ASSERT_EQ(first(objectAt(i)), i);
+        }
+        EXPECT_EQ(index.size(), owners);
     }
 }
 
